A daylight-saving rule can only name its switches by weekday, so regions that switch on a fixed calendar date cannot be described. Let week 0 at either end mean a fixed date, with the weekday argument as the day of the month. Days past the month's end should mean its last day, and days outside 1 to 31 should mean no daylight saving.

In switch_day, a positive week counts from the start of the month, and everything else falls through to the code that counts back from the end. Week 0 therefore lands in a formula meant for negative weeks. There, back is between 0 and 6 and the week term adds 7, so the result is always 1 to 7 days past the end of the month. No date in that month ever reaches such a day, so the switch really happens when the next month begins. Week 0 has no useful meaning today, and there is no way to say "21 March".

That makes week 0 the natural value for a fixed date. The signature of dst_check is declared in Sys.h and used by callers, so an extra argument is not an option, whereas week 0 lies outside the documented 1 to 5 and the negative weeks. Weekday rules never pass week 0, so their path through switch_day keeps the same arithmetic. Each end is handled separately, so one end can be a fixed date while the other stays a weekday rule.

Take a rule from 21 March to 21 September, with week 0 at both ends, in 2023. 31 March 2023 is a Friday, so last_weekday is 6, back is 6 for the argument 21, and the start day comes out as 32. 30 September is a Saturday, so back is 0 and the end day is 37. At noon on 25 March the result is 0 and at noon on 25 September it is 1, both wrong. With the fixed date, the switch days are 21 and 21, and those two calls give 1 and 0.

A day that a shorter month lacks needs a decision. I take the month's last day, so 29 February becomes 28 February in a common year, and 31 always means the end of the month. A day below 1 or above 31 is a mistake in any month, so dst_check returns 0 for it, just as it does for a bad month. A test should pin the hour before and the hour of each switch, a rule on 29 February in both a common and a leap year, one mixed rule, and days 0 and 32.

@@ -2,6 +2,9 @@
 // at one hour to the n-th (or n-th last) weekday of another month at another
 // hour, for years 2000 to 2099. The last rule and year and the switch days
 // worked out from them are kept, so repeated calls are cheap.
+// Either end of the rule may instead be a fixed date: week 0 takes the weekday
+// argument as the day of the month, 1 to 31. A day that a shorter month does not
+// have stands for the last day of that month.
 
 #include "Sys.h"
 
@@ -27,6 +30,10 @@
         return first + 7 * (week - 1);
     }
     const int length = internal_days_in_month[month];
+    if (week == 0) {
+        // A fixed date: `weekday` holds the day of the month.
+        return weekday < length ? weekday : length;
+    }
     const int last_weekday = (before + length + 6) % 7;
     const int back = ((last_weekday - weekday) % 7 + 7) % 7;
     return length - back + 7 * (week + 1);
@@ -49,6 +56,9 @@
     if (enable == 0 || year > 99) return 0;
     // A rule month outside the year names no switch day.
     if (start_month < 1 || start_month > 12 || end_month < 1 || end_month > 12) return 0;
+    // Nor does a fixed date (week 0) whose day no month has.
+    if (start_week == 0 && (start_weekday < 1 || start_weekday > 31)) return 0;
+    if (end_week == 0 && (end_weekday < 1 || end_weekday > 31)) return 0;
     if (!(start_month == smonth && start_week == sweek && start_weekday == sday &&
           start_hour == shour && end_month == emonth && end_week == eweek &&
           end_weekday == eday && end_hour == ehour && year == internal_year)) {
